The screen pictures cover KPOK less fully than they should. The sender's lists by status are pictured for KPOK without ever choosing "Przekazanie", and the rejection dialog appears with an empty reason. There is also no picture of a new KPOK card, of the receiver's program data page or of the sender's register entries page.

Please add pictures of the sender's KPOK lists in "Przekazanie", of a new card in "Odbiór" and in "Przekazanie", and of those two pages. Show the KPOK rejection with a reason filled in. The existing scene names must stay, because the picture files are named after them.

The list scenes come from a nested loop: the outer one runs over a `kpok` flag with two values, the inner one over the eight pages. Each callback calls `Menu(form, kpok, page, 0)`, so it passes a role but no mode. For KPO that is enough, because the KPO menu has no modes. For KPOK it means the lists are only pictured in whatever mode `Menu` falls back to, which is 0, "Odbiór". The "Przekazanie" lists therefore have no picture by status.

The cause is that a boolean describes the menu setting. It can tell KPO from KPOK, but it has no room for a third setting. I replace it with a small local struct, `TListKind`, that holds the start of the scene's name, the card kind and the mode. The three entries are "kpo" with mode 0, "kpok" with mode 0 and "kpok-transfer" with mode 1. The role stays 0 for all of them.

One alternative is to keep the flag and add a second loop over modes. That would need a special case to skip mode 1 for KPO and another condition to build the name. Another alternative is a separate loop just for the transfer lists, which would duplicate the body. A table of settings keeps one loop and states each name where its mode is stated, so I prefer it.

The names matter because a scene's name becomes the name of its picture file. Take the page pair "planned" and "Planowane". Today the loop registers "bdo-kpo-list-planned" and "bdo-kpok-list-planned". With the table it registers those two again, with the same page and with mode 0 now given explicitly, and then "bdo-kpok-transfer-list-planned", which passes mode 1. Three settings by eight pages make twenty-four scenes instead of sixteen, and the comment that states the count has to follow.

The lifetime of the captured values needs the same care as before. The callback runs long after the loop has ended, and the table of settings is gone by then just like the list of pages. `kind` is a reference in the loop, but capturing it by value copies the struct it refers to, so the callback owns its mode and flag. Capturing by reference would compile and leave a dangling reference, which is why the comment now speaks of both the setting and the caption.

The rejection scene opens `TBdoKpokRejectFrame` for card 700111 in mode 0 and ignores the returned dialog, so the reason box stays empty in the picture. I keep the pointer and set `FComment`. The text is "Niezgodny rodzaj odpadu", a wrong kind of waste. I avoid a reason about mass because a receive card carries no mass until it is received, so such a reason would look odd on this card. The scene keeps its name, and its picture changes only by the text in that box and whatever the dialog derives from it.

For a new card I go through the sender's "Planowane" page and press "Dodaj", as a user does. The alternative is to build the card with `NewPlannedKpok` and show it with `OpenWith`, but `OpenWith` is meant for cards a list already holds, so it does not suit a new one. Pressing the button also means the list supplies the role and the mode. Both new-card scenes need these steps, so they sit in one helper, `NewKpok`, which takes the mode, fills in waste code "150101" and returns the editor. It returns null when there is no list or when another frame is on top.

The two modes then differ in what makes sense to fill in. The receive card names the commune the waste came from, so that scene picks one. The combo offers "Brak" and then the communes the firm serves, so index 1 should be the first real commune. I check `count() > 1` first, because setting an index past the end would clear the combo instead of leaving "Brak". With one entry the scene shows "Brak", and with two or more it shows the first commune. The transfer card gets a mass of 2.5 instead, which requires the full `QDoubleSpinBox` type and so its include.

I leave the receiver of the new card unchosen in both pictures. Both scenes only fill in controls and send nothing to BDO, so a half-filled card is harmless here.

The receiver's KPOK view is already opened for card 700243 from "Potwierdzenie wygenerowane" with role 2 and mode 1. The new scene opens the same card the same way and then turns `CardPager` to `ProgramDataPage`. The sender's card 700244 gets the matching treatment with `EvidencePage`, reached through `PageIndex`, exactly as the KPO scene for card 700245 does it. Using `PageIndex` rather than a number keeps the picture right if the order of pages changes. Both scenes do nothing further when `View` returns null.

Some things depend on the sample data and still have to be checked when the pictures are made. The sample may hold few planned or rejected transfer cards, in which case those lists are pictured empty, which is still a truthful picture of the screen. I also have to look at whether the register entries page is available for a card in the "Potwierdzony transport" status, since the status rules of the view may hide pages.

The check for this work is the set of pictures itself. The sixteen existing list scenes should give the pictures they give now. The transfer lists should show "Przekazanie" in the mode combo, and each new card should show its waste code together with its commune or its mass. The two page scenes should show the page they name and not the first one. If any of them shows the wrong screen, the quiet return on a missing list or row is the first place to look.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDoubleSpinBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -127,7 +128,7 @@
     return menu;
 }
 
-// A picture of each list by status of both card kinds.
+// A picture of each list by status of both card kinds, for KPOK in both modes.
 const bool listScenes = [] {
     // The first text of a pair ends the scene's name, the second is the tab's caption and must
     // match it exactly, Polish letters included.
@@ -140,16 +141,25 @@
         {QStringLiteral("withdrawn"), QStringLiteral("Wycofane")},
         {QStringLiteral("rejected"), QStringLiteral("Odrzucone")},
         {QStringLiteral("all"), QStringLiteral("Wszystkie statusy")}};
-    // Two kinds by eight pages give sixteen scenes, from "bdo-kpo-list-planned" to
-    // "bdo-kpok-list-all", all for the sender.
-    for (const bool kpok : {false, true})
+    // A setting of the menu and what the names of its scenes have after "bdo-".
+    struct TListKind
+    {
+        QString Name;
+        bool Kpok;
+        int Mode;
+    };
+    const QList<TListKind> kinds{{QStringLiteral("kpo"), false, 0},
+                                 {QStringLiteral("kpok"), true, 0},
+                                 {QStringLiteral("kpok-transfer"), true, 1}};
+    // Three settings by eight pages give twenty-four scenes, from "bdo-kpo-list-planned" to
+    // "bdo-kpok-transfer-list-all", all for the sender.
+    for (const TListKind &kind : kinds)
         for (const auto &entry : pages) {
-            // The callback keeps its own copy of the caption, since it runs after this loop has
-            // ended and the list of pages is gone.
+            // The callback keeps its own copies of the setting and the caption, since it runs
+            // after this loop has ended and both lists are gone.
             const QString page = entry.second;
-            TAddScene(QStringLiteral("bdo-%1-list-%2")
-                          .arg(kpok ? QStringLiteral("kpok") : QStringLiteral("kpo"), entry.first),
-                      [kpok, page](TMainForm &form) { Menu(form, kpok, page, 0); });
+            TAddScene(QStringLiteral("bdo-%1-list-%2").arg(kind.Name, entry.first),
+                      [kind, page](TMainForm &form) { Menu(form, kind.Kpok, page, 0, kind.Mode); });
         }
     // The value itself carries nothing; initialising the constant is what makes the loop run at
     // program start, along with the scenes declared below.
@@ -210,7 +220,9 @@
 
 TAddScene kpokReject{QStringLiteral("bdo-kpok-reject"), [](TMainForm &form) {
                          WorkIn(form, 2026);
-                         OpenWith<TBdoKpokRejectFrame>(fnBdoKpokRejectFrame, Kpok(700111, 0));
+                         // The reason is not about the mass: a receive card carries none yet.
+                         if (auto *dialog = OpenWith<TBdoKpokRejectFrame>(fnBdoKpokRejectFrame, Kpok(700111, 0)))
+                             dialog->FComment->setPlainText(QStringLiteral("Niezgodny rodzaj odpadu"));
                      }};
 
 TAddScene kpokTransport{QStringLiteral("bdo-kpok-transport"), [](TMainForm &form) {
@@ -291,6 +303,34 @@
                       editor->WasteParts->AddBeanBtn->click();
                   }};
 
+// The editor of a new KPOK card in the mode, opened with "Dodaj" on the sender's planned list.
+TBdoKpokPlannedFrame *NewKpok(TMainForm &form, int mode)
+{
+    auto *menu = Menu(form, true, QStringLiteral("Planowane"), 0, mode);
+    auto *list = menu ? menu->CurrentList() : nullptr;
+    if (!list)
+        return nullptr;
+    list->AddBeanBtn->click();
+    auto *editor = dynamic_cast<TBdoKpokPlannedFrame *>(MainServices().TopFrame());
+    if (editor)
+        editor->FSearchWastecode->ChooseFirstMatch(QStringLiteral("150101"));
+    return editor;
+}
+
+TAddScene newKpok{QStringLiteral("bdo-kpok-planned-new"), [](TMainForm &form) {
+                      // A receive card names the commune the waste came from; the communes
+                      // follow "Brak" in the combo.
+                      auto *editor = NewKpok(form, 0);
+                      if (editor && editor->FCommune->count() > 1)
+                          editor->FCommune->setCurrentIndex(1);
+                  }};
+
+TAddScene newKpokTransfer{QStringLiteral("bdo-kpok-transfer-planned-new"), [](TMainForm &form) {
+                              // A transfer card, unlike a receive card, is planned with its mass.
+                              if (auto *editor = NewKpok(form, 1))
+                                  editor->FMass->setValue(2.5);
+                          }};
+
 TAddScene plannedKpok{QStringLiteral("bdo-kpok-planned"), [](TMainForm &form) {
                           WorkIn(form, 2026);
                           // The second argument is the mode, so this card is opened as an "Odbiór"
@@ -376,6 +416,13 @@
                                    form, true, QStringLiteral("Potwierdzenie wygenerowane"), 2, 1, 700243);
                            }};
 
+TAddScene kpokReceiverProgramData{
+    QStringLiteral("bdo-kpok-receiver-program-data"), [](TMainForm &form) {
+        if (auto *view = View<TBdoKpokReceiverConfirmedFrame>(
+                form, true, QStringLiteral("Potwierdzenie wygenerowane"), 2, 1, 700243))
+            view->CardPager->setCurrentIndex(view->PageIndex(view->ProgramDataPage));
+    }};
+
 TAddScene kpokSenderView{QStringLiteral("bdo-kpok-sender-view"), [](TMainForm &form) {
                              View<TBdoKpokSenderAcceptedFrame>(form, true, QStringLiteral("Potwierdzony transport"), 0,
                                                                0, 700244);
@@ -386,6 +433,12 @@
                                         form, false, QStringLiteral("Zrealizowane przejęcie"), 0, 0, 700245))
                                     view->CardPager->setCurrentIndex(view->PageIndex(view->EvidencePage));
                             }};
+
+TAddScene kpokSenderEvidence{QStringLiteral("bdo-kpok-sender-evidence"), [](TMainForm &form) {
+                                 if (auto *view = View<TBdoKpokSenderAcceptedFrame>(
+                                         form, true, QStringLiteral("Potwierdzony transport"), 0, 0, 700244))
+                                     view->CardPager->setCurrentIndex(view->PageIndex(view->EvidencePage));
+                             }};
 
 // The paper cards of 2023 on the "Papierowe" pages, and their editors opened
 // with "Edytuj".
